Cancelling an import only takes effect while programmes are being handed over. If the cancel arrives once the last programme has been read, while the index is built, missing stops are filled in or the file is synced, the import carries on and replaces the stored guide anyway, reporting a complete import. The same happens with guides that hold nothing for our channels.

A cancel that comes before the stored guide is replaced should leave that guide as it was, and the result should say the import was stopped if every guide had been read whole. Imports that are not cancelled must give the same result as today.

The import loads the `cancel` flag in one place, inside the callback that receives each programme. When the flag is set, the callback returns false, the reader reports `EpgReader::Status::Stopped`, and `stopped` keeps the new guide from being stored. That works as long as programmes are still arriving, but no later step loads the flag again.

A good deal of work follows the last programme. The import builds an index over the whole table, runs an UPDATE and a DELETE when some programmes came without a stop, commits, syncs the file and renames it over the stored one. On a large guide and a slow disk this probably takes long enough for a user to cancel in the middle of it. Today that cancel is lost: the rename goes ahead and the status stays `Complete`.

There is a second gap in the reading itself. The reader calls the callback only for programmes of known channels, so a guide with none of ours never reaches the check. If `cancel` is already true before such a guide is read, the import reads it to the end. With `allComplete` still true, the condition after the loop then passes with `result.kept` at 0, and an empty database replaces the stored guide.

What I want is one notion of being cancelled that every step shares. I move `stopped` out to the level of the whole function and add a small lambda, `cancelled`, that loads the flag, records it in `stopped` and returns `stopped`. Because it records what it saw, a cancel noticed at any step still counts at the later ones and when the status is set. The callback uses the same lambda, so the flag is loaded in one place only.

The checks go between the steps: before each guide, after the last one, between the UPDATE and the DELETE, before the commit, before the sync, and after the sync just ahead of the rename. The one before the rename matters most, because the sync may be slow and the rename is the step that cannot be taken back. After it I do not look at the flag again: the new guide is in place by then, and reporting it as stopped would be false.

The UPDATE deserves more than a check on either side of it, since it searches for a later start for each row without a stop. As a single statement it cannot be left halfway with the calls used here. I considered interrupting SQLite through the driver's native handle, but that would tie the program to the SQLite library directly, for little gain. Running the UPDATE once per channel gives natural points to stop at, and the index on channel and start, which is built just before, also serves to find each channel's rows.

To do that, the import has to know which channels need it. `openEnded` is a plain counter today, so I turn it into a set of channel keys, filled where the counter is incremented. Channels whose programmes all have stops are then not visited by the UPDATE. The DELETE stays a single statement over the whole table, because it is one comparison per row and it already takes its row count off `result.kept`.

The split does not change the outcome of an import that runs to its end. The subquery compares only rows of the same channel, and the UPDATE writes only `stop`, which the subquery never reads. Take one channel with starts 100 and 200, both without a stop, and an `oldest` of 150. Under the present lines the first programme gets stop 200, the last keeps NULL, and `kept` is 2. The per-channel version gives the same. With `oldest` at 200, both versions delete the first programme, because 200 <= 200, and leave `kept` at 1.

For a cancelled run, take a well-formed guide with those two programmes and a flag that becomes true while the index is being built. The present lines go on to commit, sync and rename, and the result has `stored` true and status `Complete`. Under the new lines the loop over `openEnded` sees the flag before its first channel, the DELETE and the commit are skipped, and the new file is removed. The result has `stored` false and status `Stopped`, and `errorText` is empty because nothing failed.

The status needs some care. The contract in the header says that status and error are those of the first guide not read whole. If an earlier guide was malformed and the import is cancelled afterwards, I leave `Malformed` and its text in place, and `stored` being false tells the caller that nothing was replaced. Only when the status is still `Complete` do I set it to `Stopped`. A failed sync keeps its own message, which now sits in a separate branch ahead of the rename, so a cancel cannot be mistaken for a write error.

Some limits remain. A single statement, the commit and the sync each run to their end before the flag is looked at again, and so does a guide that holds nothing for our channels once its reading has begun. The cancel then takes effect at the next check, so it may be late, but it is no longer lost. The signature of `import` stays as it is, and a caller that passes no flag gets a null pointer, for which `cancelled` never reports a cancel.

Tests should pin down both gaps. One sets the flag before importing a guide without any known channel and expects `Stopped`, `stored` false and the earlier guide's count unchanged. Another sets it from the progress callback after the last programme has been kept, and expects the same. A third imports several channels without stops, with no cancel, and checks the filled-in stops and `kept`, so that the per-channel UPDATE is held to the present results.

@@ -157,6 +157,14 @@
     // the new one is built.
     const QString connection = newConnectionName("import");
     bool written = false;
+    // Set once the import is to end early. The steps below ask cancelled() between them, up to the
+    // rename; what it has seen once holds for all that follow.
+    bool stopped = false;
+    const auto cancelled = [&] {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            stopped = true;
+        return stopped;
+    };
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(target);
@@ -191,11 +199,13 @@
             // Put straight into filled, a channel would lose everything after its first programme.
             QSet<QString> filling;
             bool allComplete = true;
-            bool stopped = false;
-            // Programmes kept without a stop: only they need the passes
-            // over the whole table below.
-            qint64 openEnded = 0;
+            // Channels with a programme kept without a stop: only for them
+            // are the passes over the table below needed.
+            QSet<QString> openEnded;
             for (QIODevice* guide : guides) {
+                // A guide with none of our channels never gets to the check in the callback.
+                if (cancelled())
+                    break;
                 EpgReader reader(channels, m_languages);
                 reader.setMaxBytes(m_maxBytes);
                 const EpgReader::Status status = reader.read(
@@ -204,7 +214,7 @@
                         // Returning false ends the reading, here for a cancelled import and below
                         // for a failed insert. Returning true without inserting just passes over
                         // the programme.
-                        if (cancel && cancel->load(std::memory_order_relaxed))
+                        if (cancelled())
                             return false;
                         // A programme without a stop gets through whatever its age, because its
                         // end is not known until its successor has been read.
@@ -214,7 +224,7 @@
                             return true;
                         filling.insert(p.channel);
                         if (p.stop < 0)
-                            ++openEnded;
+                            openEnded.insert(p.channel);
                         insert.bindValue(0, p.channel);
                         insert.bindValue(1, p.start);
                         // Bound as NULL so that the UPDATE after the last guide finds it by stop
@@ -266,12 +276,13 @@
                 result.errorText = error;
             // A guide that stopped at a fault keeps what came before it; one
             // that gave nothing (refused, too large) leaves the others'.
-            ok = error.isEmpty() && !stopped && (allComplete || result.kept > 0);
+            ok = error.isEmpty() && !cancelled() && (allComplete || result.kept > 0);
             // A programme without a stop ends where the next one of its
             // channel starts (the guide need not list them in order), and
-            // may then have ended before the catch-up window. Both passes
-            // read the whole table: a guide that gives every stop (the
-            // others were dropped as they came) needs neither.
+            // may then have ended before the catch-up window. The UPDATE
+            // goes through the channels in openEnded, the DELETE through
+            // the whole table: a guide that gives every stop (the others
+            // were dropped as they came) needs neither.
             ok = ok
                 && exec(db, QStringLiteral("CREATE INDEX programmes_channel_start ON programmes (channel, start)"),
                         &error);
@@ -279,16 +290,26 @@
             // of the channel keeps NULL. The strict comparison skips programmes that share a
             // start, which would otherwise get a length of zero. The DELETE leaves NULL stops
             // alone, as a comparison with NULL is not true, and takes its rows off result.kept.
-            // The index built just before serves the search for the next start.
-            if (ok && openEnded > 0) {
-                ok = exec(db,
-                          QStringLiteral("UPDATE programmes SET stop = (SELECT MIN(later.start) FROM programmes "
-                                         "AS later WHERE later.channel = programmes.channel AND later.start > "
-                                         "programmes.start) WHERE stop IS NULL"),
-                          &error)
+            // The index built just before serves the search for the channel and the next start.
+            if (ok && !openEnded.isEmpty()) {
+                // One channel at a time, so that a cancel need not wait for all of them.
+                QSqlQuery fillStops(db);
+                ok = fillStops.prepare(
+                    QStringLiteral("UPDATE programmes SET stop = (SELECT MIN(later.start) FROM programmes "
+                                   "AS later WHERE later.channel = programmes.channel AND later.start > "
+                                   "programmes.start) WHERE channel = ? AND stop IS NULL"));
+                for (auto it = openEnded.cbegin(); ok && it != openEnded.cend() && !cancelled(); ++it) {
+                    fillStops.bindValue(0, *it);
+                    ok = fillStops.exec();
+                }
+                if (!ok)
+                    error = fillStops.lastError().text();
+                fillStops.finish();
+                ok = ok && !cancelled()
                     && exec(db, QStringLiteral("DELETE FROM programmes WHERE stop <= %1").arg(oldest), &error,
                             &result.kept);
             }
+            ok = ok && !cancelled();
             // A commit that fails counts as a failed import: written stays false and the file is
             // removed below.
             if (ok) {
@@ -309,7 +330,13 @@
     // The handle and the query lived in the block above and are gone, as removeDatabase needs.
     QSqlDatabase::removeDatabase(connection);
 
-    if (written && syncFile(target)) {
+    if (written && !cancelled() && !syncFile(target)) {
+        written = false;
+        result.errorText = QStringLiteral("cannot write the guide to disk");
+    }
+    // The last look at the flag, after the sync because that can take long. Once renamed, the new
+    // guide is the stored one and a cancel comes too late.
+    if (written && !cancelled()) {
         // A connection left open would go on reading the replaced file, since a rename does not
         // disturb files already open. Closed here, this store's next query opens the new one;
         // other EpgStore objects on the same path have to be reopened by their owners.
@@ -321,8 +348,10 @@
             result.errorText = QStringLiteral("cannot replace the stored guide");
     } else if (written) {
         written = false;
-        result.errorText = QStringLiteral("cannot write the guide to disk");
-    }
+    }
+    // A guide that was not read whole has already set the status, and keeps it.
+    if (stopped && result.status == EpgReader::Status::Complete)
+        result.status = EpgReader::Status::Stopped;
     if (!written)
         QFile::remove(target);
     result.stored = written;
